An end-member can become unusable without any of its site fractions being low: the ideal activity is a product, so several modest fractions can take it below the 1e-6 limit. The error message then reads "X=0 for cation#? on site#? of NAME", which tells the user neither what went wrong nor which value in the composition to change. For end-members that use the site-mixing product, the message should in this case also give the activity reached, and the cation, site and site fraction that reduce it most. Messages that already name a cation must keep their present text.

The message is assembled from two characters, `c` and `s`, and the end-member's name. The site character is a digit when `a.lowCation` is between 1 and `a.lowSite`'s printable range allows it, and it is '?' when `a.lowCation` is 0. By the definition of `EndMemberActivity`, `lowCation` is 0 when none of the end-member's cations has a site fraction below 0.0001. The message therefore assumes that a vanishing activity always comes with such a fraction.

That assumption does not hold. The ideal part multiplies `integerPower(ratio * X, n)` over the cations of the end-member, and the activity counts as vanishing below `kVanishingActivity`, which is 1e-6. A cation that occurs three times contributes its fraction cubed, and two sites multiply each other. Fractions well above 0.0001 can therefore still push the product under the limit, and the user gets two question marks and a claim that some X is 0.

A concrete case is an end-member called pyrope with one site of multiplicity 3 that holds its first cation 3 times at X = 0.005. The ratio is 1 and the ideal part is 0.005 cubed, or 1.25e-7. Today the text is "**ERROR** X=0 for cation#? on site#? of pyrope". With the new lines it continues with " (activity 1.25E-07; smallest factor cation#1 on site#1, X=0.00500)". The composition reader stops the run with this text, so it is probably the main thing the user has to go on when correcting the input.

I could simply raise the threshold that sets `lowCation`, but that would change which cation is named in messages that are fine today, and some products would still slip through. The present wording is also documented in the header, including the '?' characters. I therefore keep that sentence as it is and append the explanation after the name, so anything that matches on the beginning of the message still matches.

The cation to name should be the one with the smallest factor, not the one with the smallest X. Take a site of multiplicity 3 holding its cation 3 times at X = 0.008, and a second site of multiplicity 1 holding its cation once at X = 0.005. The factors are 5.12e-7 and 0.005. The second fraction is the smaller one, yet the first site is what makes the activity vanish, and it would do so alone. Picking by X would send the user to the wrong value.

To compare factors I need the same arithmetic that `idealPart` has inside its loop, including the single-precision ratio of multiplicity to count. Copying it would let the message and the activity drift apart, so I move it into a helper, `mixingFactor`, and let `idealPart` multiply its results. A count of zero or less is skipped by the loop today. The helper returns 1.0 for it, and multiplying by 1.0 leaves the product exactly as it was. The order of multiplication is unchanged too, so the activities stay bit for bit the same.

The search skips cations with a count of zero or less, because their factor of 1 comes from no site fraction at all. On a tie the first cation in site order and list order is kept, since the comparison is strict. A NaN fraction needs its own test: it compares false with everything, so `lowCation` stays 0, and the product becomes NaN and is marked vanishing. I let a NaN factor win the search, because it is the reason for the failure, and no later ordinary factor can displace it.

The explanation has to be limited to results it describes correctly. `a.vanishing` must be set, so a default-constructed `EndMemberActivity` still gives the old text. Results of the "PLAG" rule are excluded through `a.plagioclase`, since their ideal part is not this product. The end-member must also lie in 1 to `m.endMemberCount`, because an out-of-range one is reported as vanishing as well but has no cations worth searching.

For the numbers I use `std::snprintf` with two decimals in exponent form for the activity and five fixed decimals for X. An ordinary fraction that gets here is at least 0.0001, so five decimals always show a non-zero value. The buffer is bounded, and an absurdly large value would be cut and not overrun it. The longer message goes past 80 columns for most names, so it still has to be checked that the places that display it do not cut it short.

A test should pin the full text for the X = 0.005 case, and the two-site case where the smallest factor and the smallest X belong to different cations. It should also check that a composition with a fraction of 0 still gives exactly the present message, with no addition. A default `EndMemberActivity` and an out-of-range end-member should both keep the plain '?' form. The existing checks on activities cover the move of the factor into a helper, because the values must not change.

@@ -5,12 +5,15 @@
  * each call or reads the A, B, C coefficients stored by precomputeExcessCoefficients, so those
  * coefficients must be refilled whenever the site fractions change. endMemberActivity combines
  * idealPart with exp(E / RT) and records a low site fraction for vanishingActivityMessage and
- * activityListingLine. The lookup helpers turn phase names and model numbers into the 1-based
+ * activityListingLine. An activity can also vanish with no site fraction low; the message then
+ * names the cation with the smallest mixingFactor, the factor idealPart multiplies up. The lookup
+ * helpers turn phase names and model numbers into the 1-based
  * indices every function here expects.
  */
 #include "model/activity.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/layout.hpp"
@@ -38,6 +41,42 @@
     double r = 1.0;
     for (int k = 0; k < n; ++k) r *= x;
     return r;
+}
+
+// The factor that entry k (from 0) of the end-member's cations on site s puts into the
+// site-mixing product; 1 for an entry with a count of zero or less.
+double mixingFactor(const SolutionModel& m, const EndMemberDefinition& em, int s, int k) {
+    const int n = em.count[at(s - 1)][at(k)];
+    // Returning here also keeps the ratio below from dividing by zero.
+    if (n <= 0) return 1.0;
+    // The ratio of multiplicity to count in single precision.
+    const int multiplicity = m.sites[at(s - 1)].multiplicity;
+    const double ratio = static_cast<double>(static_cast<float>(multiplicity) / static_cast<float>(n));
+    return integerPower(ratio * siteFraction(m, em.cation[at(s - 1)][at(k)], s), n);
+}
+
+// The addition to the X = 0 message for an activity that vanishes as a product: the activity and
+// the cation (position in the list, as in the message) with the smallest factor, with its X.
+std::string smallestFactorNote(const SolutionModel& m, int endMember, double activity) {
+    const EndMemberDefinition& em = endMemberOf(m, endMember);
+    int position = 0, site = 0;
+    double smallest = 0.0, x = 0.0;
+    for (int s = 1; s <= m.siteCount; ++s)
+        for (int k = 0; k < em.entries[at(s - 1)]; ++k) {
+            if (em.count[at(s - 1)][at(k)] <= 0) continue;
+            const double factor = mixingFactor(m, em, s, k);
+            // The first of equal factors is kept; a NaN factor is the cause itself and wins.
+            if (site != 0 && !(factor < smallest) && !std::isnan(factor)) continue;
+            position = k + 1;
+            site = s;
+            smallest = factor;
+            x = siteFraction(m, em.cation[at(s - 1)][at(k)], s);
+        }
+    if (site == 0) return "";
+    char text[120];
+    std::snprintf(text, sizeof text, " (activity %.2E; smallest factor cation#%d on site#%d, X=%.5f)", activity,
+                  position, site, x);
+    return text;
 }
 
 // The order of a term less one: 1 for a binary term i j, 2 with one of k, l,
@@ -169,17 +208,9 @@
     }
     double ideal = 1.0;
     for (int s = 1; s <= m.siteCount; ++s) {
-        const int multiplicity = m.sites[at(s - 1)].multiplicity;
-        for (int k = 0; k < em.entries[at(s - 1)]; ++k) {
-            const int n = em.count[at(s - 1)][at(k)];
-            // Skipping counts of zero or less also keeps the ratio below from dividing by zero.
-            if (n <= 0) continue;
-            // The ratio of multiplicity to count in single precision.
-            const double ratio = static_cast<double>(static_cast<float>(multiplicity) / static_cast<float>(n));
-            // Example: a site of multiplicity 3 holding the cation 3 times contributes (1 * X)^3;
-            // multiplicity 2 with count 1 contributes 2X.
-            ideal *= integerPower(ratio * siteFraction(m, em.cation[at(s - 1)][at(k)], s), n);
-        }
+        // Example: a site of multiplicity 3 holding the cation 3 times contributes (1 * X)^3;
+        // multiplicity 2 with count 1 contributes 2X.
+        for (int k = 0; k < em.entries[at(s - 1)]; ++k) ideal *= mixingFactor(m, em, s, k);
     }
     return ideal;
 }
@@ -315,7 +346,12 @@
     const char s = a.lowCation > 0 && a.lowSite < 10 ? static_cast<char>('0' + a.lowSite) : '?';
     const std::string name =
         endMember >= 1 && endMember <= kMaxEndMembers ? std::string(core::rtrim(endMemberOf(m, endMember).name)) : "";
-    return std::string("**ERROR** X=0 for cation#") + c + " on site#" + s + " of " + name;
+    std::string message = std::string("**ERROR** X=0 for cation#") + c + " on site#" + s + " of " + name;
+    // No single X is low, so the product of several made the activity vanish. The "PLAG" rule has
+    // no such product, and an end-member out of range has no cations to name.
+    if (a.vanishing && !a.plagioclase && a.lowCation == 0 && endMember >= 1 && endMember <= m.endMemberCount)
+        message += smallestFactorNote(m, endMember, a.activity);
+    return message;
 }
 
 std::string activityListingLine(const SolutionModel& m, int endMember, double P, double T,
